The overlapping_texts tests leave gaps. The table and the random rounds try each pair of sides in one order only, although whether an overlap exists should not depend on which side a text is on. Failures there don't show the full inputs, and a returned index is used without checking that it is in range. The random rounds always use four texts a side over seven letters, so few can expect no overlap. Please cover both orders, name the inputs, balance the random rounds, add rows for shared prefixes, same-side overlaps and non-ASCII bytes, and pin the pair expected in the large test.

The contract of overlapping_texts is symmetric: it returns indexes when a text of `firsts` and a text of `seconds` can share bytes, and nothing otherwise. Swapping the two arguments must therefore keep the yes or no and exchange the roles of the indexes. The header says that each side is read into an automaton and the other side's texts run through it, so there are two passes that can go wrong separately. The table loop and the random rounds each call the function once, with the sides as written. A fault in one of the passes shows up only if the inputs happen to lean the right way.

Both loops also do the same thing by hand: call, compare `found.has_value()`, then index `firsts` and `seconds` with what came back. That indexing is unchecked. If the function returned its indexes the wrong way round on sides of different sizes, `firsts[found->first]` could read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I want the bounds asserted before the lookup.

The failure messages are thin as well. The table prints only the two sizes, so the row with an empty first side reports "0 1", and several one-text rows all report "1 1". The random test prints `texts[0]` and `texts[4]`, which are the first text of each side, although the overlap may lie between any of the sixteen pairs. Someone facing a failure would have to rerun the generator to learn the input.

So I put the shared work into one helper, `expect_overlap`, which runs the search as given and then with the sides swapped, asserts the bounds and checks the returned pair with `literal_overlap`. I could instead write the mirrored rows into the table, but that doubles the table and does nothing for the random rounds. The helper itself prints only the returned pair, not the full sides. The callers add them through `SCOPED_TRACE` and a small `listed` function, so the helper stays usable for sides that are too long to print.

One consequence needs care. An `ASSERT_` inside a helper returns from the helper only, not from the test. For the table that is welcome, because the remaining rows still run and each failure carries its own trace. For the random test it could mean hundreds of repeated failures, so there I return as soon as `HasFatalFailure()` is true.

The random inputs have a balance problem. With seven letters and four texts a side, a given last letter matches a given first letter one time in seven, and each round has sixteen pairs with two directions each. Nearly every round probably expects an overlap, so the answer "none" is hardly exercised. I let the alphabet vary from 2 to 26 letters and the size of a side from 1 to 4. The old shape, four texts over seven letters, is still within that range, and I raise the count from 300 to 1000 rounds because each shape now comes up less often.

I also want that balance to be checked and not just hoped for. The test counts the rounds that expect an overlap and requires at least a tenth of the rounds, which is 100, for each answer. `std::mt19937` with a fixed seed gives the same sequence on every platform, so this cannot become flaky. A quarter of the rounds or so have a single text on each side, and most of those should be apart, so the bound leaves a wide margin.

The new table rows aim at how an automaton can fail. With firsts "abcde" and "cd" against the second "abcdx", the only overlapping pair is "cd" within "abcdx". A walk along "abcdx" is still following "abcde" when "cd" ends, so the match appears only through a suffix link. Dropping "cd" leaves "abcde" against "abcdx", which share a long beginning but cannot overlap, so the expected answer is none. Another row has "<a>" inside "<a><b>" on the same side, which must not count against "<c>".

Two more rows use bytes above 0x7F, where a signed `char` used as an index would go wrong. "\xC3\xA9" against "\xA9x" shares the byte 0xA9 and must be found, while "\xC3\xA9" against "\xC3\xA8" shares only the lead byte and must not be. For the existing row with no firsts and the second "a", the present loop makes one call and expects nothing. With the helper it makes a second call with "a" as the only first and no seconds, and again expects nothing. I leave empty texts out, since the header does not say what they should give.

In the large test, the returned pair is only checked to be some overlapping pair. There the answer is fully determined: the last first, "<|first_39999|>", ends as the last second begins, and no other pair overlaps. I can therefore expect both indexes to be the last ones, next to the existing `literal_overlap` check. The cancellation part that follows stays as it is.

@@ -1,6 +1,6 @@
 // Finding two texts, one of each side, that can share bytes in a text (one
 // holds the other, or one ends as the other begins), against the pairwise
-// check, and on sides too large for it.
+// check, with the sides both ways round, and on sides too large for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +24,27 @@
 
 using Texts = std::vector<std::string_view>;
 
+// The texts of one side, quoted, to name them in a failure.
+std::string listed(const Texts& texts) {
+    return testing::PrintToString(std::vector<std::string>(texts.begin(), texts.end()));
+}
+
+// Searches with the sides as given and swapped: whether a pair overlaps does
+// not depend on which side each text is on, and the indexes follow the sides.
+void expect_overlap(const Texts& firsts, const Texts& seconds, bool overlap) {
+    for (const bool swapped : {false, true}) {
+        const Texts& lefts = swapped ? seconds : firsts;
+        const Texts& rights = swapped ? firsts : seconds;
+        const auto found = overlapping_texts(lefts, rights, Cancellation::none());
+        ASSERT_EQ(found.has_value(), overlap) << (swapped ? "sides swapped" : "sides as given");
+        if (!found) continue;
+        ASSERT_LT(found->first, lefts.size());
+        ASSERT_LT(found->second, rights.size());
+        EXPECT_TRUE(literal_overlap(lefts[found->first], rights[found->second]))
+            << lefts[found->first] << " " << rights[found->second];
+    }
+}
+
 TEST(OverlappingTexts, FindsAPairThatOverlapsOrNone) {
     const struct {
         Texts firsts, seconds;
@@ -39,37 +60,46 @@
         {{"abc", "xyz"}, {"bcx", "q"}, true},
         {{"abc", "xyz"}, {"bd", "qq"}, false},
         {{}, {"a"}, false},
+        {{"abcde"}, {"abcdx"}, false},          // a shared beginning is no overlap
+        {{"abcde", "cd"}, {"abcdx"}, true},     // "cd" ends inside that beginning
+        {{"<a>", "<a><b>"}, {"<c>"}, false},    // only texts of one side overlap
+        {{"\xC3\xA9"}, {"\xA9x"}, true},        // bytes, not characters, are shared
+        {{"\xC3\xA9"}, {"\xC3\xA8"}, false},    // the same lead byte only
     };
     for (const auto& [firsts, seconds, overlap] : cases) {
-        const auto found = overlapping_texts(firsts, seconds, Cancellation::none());
-        ASSERT_EQ(found.has_value(), overlap) << firsts.size() << " " << seconds.size();
-        if (found) {
-            EXPECT_TRUE(literal_overlap(firsts[found->first], seconds[found->second]));
-        }
+        SCOPED_TRACE(listed(firsts) + " against " + listed(seconds));
+        expect_overlap(firsts, seconds, overlap);
     }
 }
 
 TEST(OverlappingTexts, AgreesWithThePairwiseCheck) {
     std::mt19937 random(5);
-    for (int round = 0; round < 300; ++round) {
+    constexpr int rounds = 1000;
+    int overlapping = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Few letters and many texts make an overlap likely, the reverse unlikely.
+        const std::size_t letters = 2 + random() % 25;
+        const int side = 1 + static_cast<int>(random() % 4);
         std::vector<std::string> texts;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < 2 * side; ++k) {
             std::string text;
             const std::size_t length = 1 + random() % 5;
-            for (std::size_t j = 0; j < length; ++j) text += "abcdefg"[random() % 7];
+            for (std::size_t j = 0; j < length; ++j) text += "abcdefghijklmnopqrstuvwxyz"[random() % letters];
             texts.push_back(text);
         }
-        const Texts firsts(texts.begin(), texts.begin() + 4), seconds(texts.begin() + 4, texts.end());
+        const Texts firsts(texts.begin(), texts.begin() + side), seconds(texts.begin() + side, texts.end());
         bool expected = false;
         for (const std::string_view a : firsts) {
             for (const std::string_view b : seconds) expected = expected || literal_overlap(a, b);
         }
-        const auto found = overlapping_texts(firsts, seconds, Cancellation::none());
-        ASSERT_EQ(found.has_value(), expected) << texts[0] << " " << texts[4];
-        if (found) {
-            EXPECT_TRUE(literal_overlap(firsts[found->first], seconds[found->second]));
-        }
+        SCOPED_TRACE(listed(firsts) + " against " + listed(seconds));
+        expect_overlap(firsts, seconds, expected);
+        if (HasFatalFailure()) return;
+        if (expected) ++overlapping;
     }
+    // Both answers have to come up often enough to be tested.
+    EXPECT_GE(overlapping, rounds / 10);
+    EXPECT_GE(rounds - overlapping, rounds / 10);
 }
 
 TEST(OverlappingTexts, ManyTextsOnEachSide) {
@@ -86,6 +116,9 @@
     const auto found = overlapping_texts(first_views, second_views, Cancellation::none());
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(literal_overlap(first_views[found->first], second_views[found->second]));
+    // The last first, "<|first_39999|>", ends as the last second begins; no other pair overlaps.
+    EXPECT_EQ(found->first, first_views.size() - 1);
+    EXPECT_EQ(found->second, second_views.size() - 1);
 
     Cancellation cancel;
     cancel.request_stop();
